The whole-instrument figures of `bench_backup` cannot be measured alone. `--scaling` runs only the whole-feature table, but every other run starts with that table and reaches the instrument only if the table meets its goals. The number of rounds is also fixed at two.

Please add `--instrument [MiB]` to run only the whole instrument, and `--rounds N` to set how often it is timed, also beside a plain size. Arguments that make no sense, such as a mistyped option now read as a size of 0, should give a usage text and a failing exit. Valid calls used today must keep working.

The program has two measurements: the whole-feature table and the whole instrument. `main` decides between them with one flag, `scalingOnly`, which is true when the first argument is `--scaling`. The table itself is not behind any condition. It always runs, and the instrument follows only when `met` is true and `scalingOnly` is false. So there is a way to ask for the table alone, but none to ask for the instrument alone.

This hurts whoever works on the backup or the restore as such. They wait for the table first, and if a row of it misses its goal, `met` is false and the instrument is never measured. The figures they want are therefore unavailable exactly when another figure is in trouble. A missing counterpart to `--scaling` is the direct cause, and an `--instrument` option fills it.

The second limit is in `Run`. The loop condition says `round < 2` and the heading says "best of 2", so the count is written down twice and cannot be chosen. The best of each side counts, so more rounds give a steadier figure on a busy machine, while a single round is enough for a quick look. The count should be a parameter of `Run`, and the heading should print the same value that the loop uses.

The third weakness shows up as soon as I think about adding options. The size is read with `std::strtoul` and a null end pointer, so text that is no number becomes 0, and 0 is then raised to 8. Take `--instrument 512` under the present lines. The first argument is not `--scaling`, so the table runs from 1000 files. If it meets its goals, the instrument runs with 8 MiB, because the option's own text is converted and the 512 is ignored.

A mistyped `--scalng 100` takes the same path: the table from 1000 files instead of 100, then an instrument of 8 MiB. Nothing tells the user that the argument was not understood, and the figures look legitimate. With more options there are more ways to mistype one, so I want the command line read strictly in the same step.

I considered extending the present expressions with an `instrumentOnly` flag beside `scalingOnly`. That is shorter, but each default would then depend on both flags and on a fixed argument position, and `--rounds` would need its own search through `argv`. A small `SOptions` struct holding the defaults, filled by one `ParseOptions` function, keeps these decisions together. `main` then only asks whether `scaling` and `instrument` are wanted.

`ParseOptions` walks the arguments once. At most one of them may say what runs: a bare size, `--scaling` or `--instrument`. The number after the last two stays optional, as it is for `--scaling` today, and an argument that begins with a dash is not taken as that number. `--rounds` may stand before or after the choice and always needs a number. So `--instrument 512` gives a run without the table, with 512 MiB and 2 rounds, and `256 --rounds 5` gives the table followed by 256 MiB timed five times.

Contradictions are refused rather than resolved silently. A second choice, such as `512 --scaling`, fails, and so does a repeated `--rounds`. `--rounds` together with `--scaling` fails as well, because the rounds belong to the whole instrument and the table would ignore them. Accepting that pair would leave the user believing that the table was timed more often.

Numbers go through a helper that accepts decimal digits only. I also limit them to six digits. The table multiplies its file count by up to thirty, and the instrument turns its MiB into blocks, so a huge value could wrap in 32-bit arithmetic. With six digits both products still fit, and no realistic run needs more. The consequence is that `1024MiB`, which passes as 1024 today, is now refused, and I think that is right for a strict command line.

The existing minimums must survive: a file count below 3 becomes 3, and a size below 8 becomes 8. I move them from the two calls in `main` to the end of `ParseOptions` and treat the rounds the same way, raising 0 to 1. Zero rounds would be worse than useless: the loop would not run, `result` would stay 0, and the starting values of 1e9 would be printed as if they had been measured.

The calls that are valid today keep their meaning. No argument still means the table from 1000 files and then 1024 MiB. A bare number still sets the MiB after the table, `--scaling` alone still starts from 1000 files, and `--scaling 30` from 30. Without `--rounds` the heading still reads "best of 2". One visible difference is that surplus arguments, which are ignored now, lead to the usage text. The order also stays: when both parts run, the instrument still waits for the table to meet its goals.

I read the options at the top of `main`, before `RunWithConnection`. That function probably brings up the window system, so a typing mistake should be reported without a display and before the check for `zip` and `unzip`. The usage text goes to stderr and the exit value is 1, the same as for the missing tools. There is no separate help option; `--help` simply falls under the refused arguments and prints the usage, which seems enough for a benchmark.

The comment at the top needs mending too. It says that the MiB are given as the first argument, which is no longer the only place, and it is where a reader looks for the ways to call the program. I state the three forms and the rounds there. The comment on `--scaling` inside `main` goes away with the code it describes. `Run` has no other caller that I know of, but that still has to be checked, because its signature gains the rounds.

A test of this part needs no instrument, since `ParseOptions` only takes `argc` and `argv` and fills a struct. It should pin down the defaults with no arguments and the result of each valid form. It should also cover the raised minimums, with `--rounds 0` giving 1. On the refusing side I would check an unknown option, `--rounds` without a number, `--rounds` with `--scaling`, two choices at once, an empty argument and a number of seven digits. A short real run with `--instrument 8 --rounds 1` should print "best of 1" and no table.

@@ -2,10 +2,13 @@
 // 10,000 and 30,000 files (see Scaling below), then the backup and restore of a
 // whole instrument beside the raw transfers of the same bytes plus an outside
 // `zip -0 -r` and `unzip` of them, all from one run. The instrument holds
-// 1 GiB (or the MiB given as the first argument) in 8 MiB sounds and a few
+// 1 GiB (or the MiB given on the command line) in 8 MiB sounds and a few
 // small programs and presets; its partitions are written whole, so the
 // restore deletes every file and downloads the archive's. Goal: at most 1.2
 // times the reference. Needs a display (xvfb-run), zip and unzip.
+// Arguments: "[MiB]" runs everything, "--scaling [N]" only the whole-feature
+// table, from N files, "--instrument [MiB]" only the whole instrument, which
+// is timed in two rounds or in those of "--rounds N".
 #include "External/Brusk/FileManager/Command/Command.h"
 #include "External/Brusk/FileManager/Feature/Backup.h"
 #include "External/Brusk/FileManager/LocalFile/LocalFileCollection.h"
@@ -350,8 +353,77 @@
     return result;
 }
 
-// One try of the whole instrument's figures; non-zero when a run went wrong.
-int Run(unsigned mebibytes, BenchSupport::CGoals& goals)
+// What the command line asks for.
+struct SOptions
+{
+    bool scaling = true;     // the whole-feature table runs
+    bool instrument = true;  // the whole instrument runs
+    unsigned base = 1000;    // files at 1x of the table
+    unsigned mebibytes = 1024;
+    unsigned rounds = 2;  // of the whole instrument
+};
+
+const char* const kUsage = "usage: bench_backup [MiB] [--rounds N]               everything\n"
+                           "       bench_backup --scaling [files]                the whole-feature table alone\n"
+                           "       bench_backup --instrument [MiB] [--rounds N]  the whole instrument alone\n";
+
+// False when the text is anything but a number of at most six digits: thirty
+// times as many files, and the blocks of as many MiB, still fit in 32 bits.
+bool ParseNumber(const std::string& text, unsigned& number)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = unsigned(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// False when the arguments are none of the usage's. A number below the least
+// that can be measured is raised to it.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    bool chosen = false;  // a size or an option has said what runs
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+        if (argument == "--rounds")
+        {
+            if (roundsGiven || !hasValue || !ParseNumber(argv[++i], options.rounds))
+                return false;
+            roundsGiven = true;
+            continue;
+        }
+        if (chosen)
+            return false;
+        chosen = true;
+        if (argument == "--scaling")
+        {
+            options.instrument = false;
+            if (hasValue && !ParseNumber(argv[++i], options.base))
+                return false;
+        }
+        else if (argument == "--instrument")
+        {
+            options.scaling = false;
+            if (hasValue && !ParseNumber(argv[++i], options.mebibytes))
+                return false;
+        }
+        else if (!ParseNumber(argument, options.mebibytes))
+            return false;
+    }
+    // The table has no rounds to set.
+    if (roundsGiven && !options.instrument)
+        return false;
+    options.base = std::max(options.base, 3u);
+    options.mebibytes = std::max(options.mebibytes, 8u);
+    options.rounds = std::max(options.rounds, 1u);
+    return true;
+}
+
+// One try of the whole instrument's figures, each the best of the rounds;
+// non-zero when a run went wrong.
+int Run(unsigned mebibytes, unsigned rounds, BenchSupport::CGoals& goals)
 {
     SimInstrument::SInstrumentPersona persona = MakePersona(16);
     for (SimInstrument::SPersonaPartition& p : persona.files.partitions)
@@ -387,7 +459,7 @@
     // both alike; the best of each counts.
     double oursBackup = 1e9, oursRestore = 1e9, referenceBackup = 1e9, referenceRestore = 1e9;
     int result = 0;
-    for (int round = 0; round < 2 && result == 0; ++round)
+    for (unsigned round = 0; round < rounds && result == 0; ++round)
     {
         result = 1;
         // Ours: the backup, then the restore of its archive.
@@ -437,7 +509,7 @@
     }
     if (result == 0)
     {
-        std::printf("whole instrument of %u MiB through the simulated link, best of 2\n", mebibytes);
+        std::printf("whole instrument of %u MiB through the simulated link, best of %u\n", mebibytes, rounds);
         const bool backupMet = goals.Judge("backup", Print("backup (refresh, uploads, description, zip)", oursBackup, referenceBackup));
         const bool restoreMet =
             goals.Judge("restore", Print("restore (unzip, confirm, delete, download)", oursRestore, referenceRestore));
@@ -454,6 +526,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: a mistyped argument is told without a display.
+    BackupBench::SOptions options;
+    if (!BackupBench::ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "%s", BackupBench::kUsage);
+        return 1;
+    }
     // The feature shows the busy cursor while it zips.
     return BenchConnection::RunWithConnection(argc, argv, [&] {
         if (std::system("command -v zip >/dev/null && command -v unzip >/dev/null") != 0)
@@ -463,21 +542,17 @@
         }
         // The simulated sounds are bytes of no real kind: only their type is checked.
         Brusk::Product::SetAllFileVersionsAllowed(true);
-        // "--scaling N" runs only the whole-feature table, from N files.
-        const bool scalingOnly = argc > 1 && std::string(argv[1]) == "--scaling";
-        const unsigned base = scalingOnly && argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1000;
-        bool met = BenchSupport::MeasureUntilMet("bench_backup whole features", [&](BenchSupport::CGoals& goals) {
-            if (BackupBench::Scaling(base < 3 ? 3 : base, goals) != 0)
-                goals.Fail();
-        });
-        if (met && !scalingOnly)
-        {
-            const unsigned mebibytes = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1024;
-            met = BenchSupport::MeasureUntilMet("bench_backup whole instrument", [&](BenchSupport::CGoals& goals) {
-                if (BackupBench::Run(mebibytes < 8 ? 8 : mebibytes, goals) != 0)
+        bool met = true;
+        if (options.scaling)
+            met = BenchSupport::MeasureUntilMet("bench_backup whole features", [&](BenchSupport::CGoals& goals) {
+                if (BackupBench::Scaling(options.base, goals) != 0)
                     goals.Fail();
             });
-        }
+        if (met && options.instrument)
+            met = BenchSupport::MeasureUntilMet("bench_backup whole instrument", [&](BenchSupport::CGoals& goals) {
+                if (BackupBench::Run(options.mebibytes, options.rounds, goals) != 0)
+                    goals.Fail();
+            });
         return met ? 0 : 1;
     });
 }
